The reader tests check mostly packets spelled out by hand. Only error values and 8-bit strings are written by our own XML writer and then read back. If writer and reader drifted apart on another type, these tests would probably miss it. Please extend the read-back coverage to integers over their full range, booleans, doubles, GUIDs, wide strings, byte blocks with each Base64 padding, and errors that carry a cause. Lists of equally named elements and packets written under a filter should be covered too. The existing checks must stay as strict as they are.

The reader and the writer are two halves of one format, and a caller cares that what one half writes, the other returns. The tests here approach that from one side: most of them give the reader a text composed by hand. Only two tests involve the writer, ErrorValuesMustBeValidBlobs and EightBitStringsComeBackByteForByte, and each builds its packet with the same few statements.

A text composed by hand proves that the reader accepts that spelling. It does not prove that the writer produces it. If the writer changed how it spells a GUID, every hand-written GUID packet would still read correctly while real packets failed. Writer tests probably compare against fixed texts elsewhere, but neither kind of test ties the two halves together.

The first need is a short way to get a packet from the writer. Both existing tests call XMLPacketSerializer::Create(2, 0), write, call Finish into a ByteVector and construct a reader over it. I move that sequence into Written, which takes a function that receives the Serializer and returns the bytes as a std::string. Its result goes straight into Over, which already accepts temporary strings, and Text from the test support turns the bytes into a string by length, so a zero byte in the packet causes no trouble.

On top of that I want RoundTrip, a template that writes one value, reads it back and returns the result. Because it is generic over the value type, overload resolution picks the Write and Read overloads that belong to the same type. It also takes the initial content of the target. That matters because a read that stores nothing is otherwise hard to notice: writing zero and reading into a zero-initialised variable passes even if Read never touches it.

I considered extending the golden file instead. That would need a change outside these tests, and it would still fix one spelling and not the agreement between the two halves. I also considered one large packet holding a value of every type, but a failure there would be harder to locate than a small packet per value.

For the integers, the interesting inputs are the ends of each range. For every one of the seven integer types I write the minimum, 0, 1 and the maximum. As an example, the smallest int64_t is -9223372036854775808. The reader clamps numbers beyond the 64-bit range, so this minimum would come back as a different number if it lost its sign or a digit on the way. The target starts as 0, or as 1 when 0 is expected, so an untouched target fails too.

Booleans need only two checks, with false read into a target that starts as true. Doubles need more restraint. The Serializer interface does not promise how many digits are written, so I use 0.25, -1500.0 and 16.0. They have short decimal forms and exact binary forms, so they survive any reasonable number of digits. A value such as 0.1 would turn this into a test of the writer's precision, which is a separate question. The GUID has a leading zero in its first field and in its last eight bytes, so a lost zero would show.

Byte blocks depend on their length, because Base64 works in groups of three bytes. I grow one block from one byte to six, which covers two padding characters, one and none, twice each. The bytes are chosen so that the two non-alphanumeric characters of the standard alphabet appear: 0xfb alone encodes as "+w==", and the full block as "++++////". Each length goes through both the ByteVector and the SharedBlob overloads. I leave out the empty block, because a SharedBlob without data is a question about the writer's input contract and not about the agreement I am after.

Errors already come back with code, message and line, but the failure in the existing test has no cause. Common::Error is a chain, and callers who inspect causes need the second record as much as the first. I write a failure with one cause and check the cause's code, message, file, function and line. I also check that the chain ends there.

Lists are where written packets differ most from the small hand-made ones, since every element has the same name. With the items 5, 0 and -3, sequential tags should return 5, 0, -3, and the loop can end when CurrentTag no longer names an item. Tags that are not sequential search from the first child, so three such reads return 5 each time. The cursor still moves one child per lookup, so a fourth read fails with kInconsistent at line 724, which is the failure that an exhausted cursor gives. Today a reader that confused the two modes for repeated names would have no list here to trip over.

The filter is the other feature of the writer that shapes what a reader sees. XMLPacketSerializer documents that filter 0 leaves everything in, and that any other filter leaves out elements that belong to a different non-zero filter, with all they contain. I write "first", "foreign" with filterId 5, and "own" with filterId 3, version 7 and alternativeVersion 9. Without a filter the reader should meet all three children and see version 7 inside "own". With filter 3 it should meet only "first" and "own" and see version 9. Walking with sequential tags makes a leftover "foreign" element fail at once.

Wide strings get their own test because they can hold units that the 8-bit overload has to cut. I use the leading and doubled blanks with markup characters, a line break, a lone blank, and three characters beyond ASCII, up to U+20AC. I leave out surrogate pairs and carriage returns: I would have to check first what the writer promises for them, and a guess does not belong in an expectation.

The two existing tests switch to Written without changing any of their checks. The error test still reads "ok" into a variable that starts as a failure, and the string test still writes all 256 byte values, the line break and the lone blank. Moving them over keeps a single description of how a packet is obtained from the writer.

What remains is small: the comment at the top should mention the read-back packets, and std::function deserves its own include now that a new helper takes one. All new expectations are about behaviour that the interfaces document or the present checks already imply, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the two halves, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // The XML packet reader: the worked example, the child cursor, versions, conversions and every
-// reader error with its code and line.
+// reader error with its code and line. Packets made by the XML writer are read back as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,12 +21,31 @@
 using Testing::Golden;
 using Testing::LineOf;
 using Testing::Packet;
+using Testing::Text;
 
 // Many callers pass a temporary string that is destroyed at the end of the statement, while the
 // reader is used afterwards. These tests therefore need a reader that keeps no pointer into the
 // bytes given to it.
 std::unique_ptr<Deserializer> Over(const std::string& bytes, uint64_t version = 0) {
   return XMLPacketDeserializer::Create(bytes.data(), bytes.size(), version);
+}
+
+// The packet that the XML writer makes of the elements `write` gives it.
+std::string Written(const std::function<void(Serializer&)>& write, uint32_t filter = 0) {
+  auto out = XMLPacketSerializer::Create(2, filter);
+  write(*out);
+  ByteVector packet;
+  out->Finish(packet);
+  return Text(packet);
+}
+
+// What the reader makes of `value` after the writer has written it. The read goes into `target`,
+// so a caller can pass a different value there and see that the read replaces it.
+template <class Value>
+Value RoundTrip(const Value& value, Value target = Value()) {
+  auto in = Over(Written([&](Serializer& out) { out.Write("value", value); }));
+  in->Read("value", target);
+  return target;
 }
 
 // The code and line of the error that `call` throws.
@@ -139,6 +159,35 @@
   EXPECT_EQ(FailureOf([&] { missing->Read(Tag("c"), a); }), (Failure{kInconsistent, 742}));
 }
 
+TEST_F(XmlPacketDeserializerTest, WrittenListsNeedSequentialTags) {
+  const std::vector<int32_t> values = {5, 0, -3};
+  const std::string packet = Written([&](Serializer& out) {
+    out.BeginTag(kVectorTag);
+    for (const int32_t value : values) out.Write(kItemTag, value);
+    out.EndTag(kVectorTag);
+  });
+  auto in = Over(packet);
+  in->EnterChild(kVectorTag);
+  std::vector<int32_t> items;
+  while (in->CurrentTag().name == kItemTag.name) {
+    in->Read(Tag(kItemTag.name, true), items.emplace_back());
+  }
+  in->LeaveChild(kVectorTag);
+  EXPECT_EQ(items, values);
+
+  // Without the sequential flag each lookup starts at the first child and finds the same item. The
+  // cursor still moves on by one child per lookup, so the fourth one has none left.
+  auto again = Over(packet);
+  again->EnterChild(kVectorTag);
+  int32_t v = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    v = -1;
+    again->Read(kItemTag, v);
+    EXPECT_EQ(v, 5) << i;
+  }
+  EXPECT_EQ(FailureOf([&] { again->Read(kItemTag, v); }), (Failure{kInconsistent, 724}));
+}
+
 TEST_F(XmlPacketDeserializerTest, VersionsAreInheritedUntilAnElementNamesItsOwn) {
   const std::string packet = Packet(
       "<r version=\"7\"><c><d version=\"0\"></d><e version=\"x\"></e></c><f version=\" 9z\"></f>"
@@ -165,6 +214,42 @@
   in->LeaveChild("r");
   // Leaving "r" brings back the version of the element around it: 7 held only inside.
   EXPECT_EQ(in->GetSubjectVersion(), 4u);
+}
+
+TEST_F(XmlPacketDeserializerTest, FilteredPacketsReadWithoutTheElementsLeftOut) {
+  Tag own("own");
+  own.version = 7;
+  own.filterId = 3;
+  own.alternativeVersion = 9;
+  Tag foreign("foreign");
+  foreign.filterId = 5;
+  const auto write = [&](Serializer& out) {
+    out.Write("first", int32_t{1});
+    out.BeginTag(foreign).Write("v", int32_t{2}).EndTag(foreign);
+    out.BeginTag(own).Write("v", int32_t{3}).EndTag(own);
+  };
+  struct Case {
+    uint32_t filter;
+    std::vector<std::string> names;
+    uint64_t version;  // of "own"
+  };
+  // Filter 0 leaves nothing out and matches no element, so "own" keeps its ordinary version.
+  const Case cases[] = {{0, {"first", "foreign", "own"}, 7}, {3, {"first", "own"}, 9}};
+  for (const Case& c : cases) {
+    auto in = Over(Written(write, c.filter));
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(in->CurrentTag().name, name) << c.filter;
+      in->EnterChild(Tag(name, true));
+      if (name == "own") {
+        int32_t v = 0;
+        EXPECT_EQ(in->GetSubjectVersion(), c.version) << c.filter;
+        in->Read(Tag("v", true), v);
+        EXPECT_EQ(v, 3) << c.filter;
+      }
+      in->LeaveChild(Tag(name, true));
+    }
+    EXPECT_EQ(in->CurrentTag().name, "") << c.filter;
+  }
 }
 
 TEST_F(XmlPacketDeserializerTest, NumberConversionsAreThoseOfTheCLibrary) {
@@ -219,6 +304,34 @@
   EXPECT_EQ(bad.data1, 1u);  // an incomplete GUID leaves the value
 }
 
+// Writes both ends of the range of `Value` as well as 0 and 1, and expects each of them back.
+template <class Value>
+void ExpectRangeComesBack(const char* type) {
+  using Limits = std::numeric_limits<Value>;
+  for (const Value value : {Limits::min(), Value{0}, Value{1}, Limits::max()}) {
+    // The target starts with a different number, so a read that stores nothing is caught.
+    const Value other = value == Value{0} ? Value{1} : Value{0};
+    EXPECT_EQ(RoundTrip(value, other), value) << type;
+  }
+}
+
+TEST_F(XmlPacketDeserializerTest, WrittenNumbersAndGuidsComeBack) {
+  ExpectRangeComesBack<uint8_t>("uint8_t");
+  ExpectRangeComesBack<uint16_t>("uint16_t");
+  ExpectRangeComesBack<uint32_t>("uint32_t");
+  ExpectRangeComesBack<uint64_t>("uint64_t");
+  ExpectRangeComesBack<int16_t>("int16_t");
+  ExpectRangeComesBack<int32_t>("int32_t");
+  ExpectRangeComesBack<int64_t>("int64_t");
+  EXPECT_TRUE(RoundTrip(true));
+  EXPECT_FALSE(RoundTrip(false, true));
+  // These have short decimal and exact binary forms, so the number of digits written is no matter.
+  for (const double value : {0.25, -1500.0, 16.0}) EXPECT_EQ(RoundTrip(value), value);
+  const Guid guid = {
+      0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+  EXPECT_EQ(Common::GuidToString(RoundTrip(guid)), "01234567-89AB-CDEF-0123-456789ABCDEF");
+}
+
 TEST_F(XmlPacketDeserializerTest, DoublesIgnoreTheLocale) {
   Testing::CommaLocale comma;
   // Without a comma locale the checks below would pass and prove nothing, so the test fails rather
@@ -230,6 +343,23 @@
   in->Read("d", d).Read("e", e);
   EXPECT_EQ(d, 0.25);
   EXPECT_EQ(e, 0.0);  // a comma ends the number, as in the C locale
+}
+
+TEST_F(XmlPacketDeserializerTest, WrittenBlocksComeBackWithEachPadding) {
+  ByteVector block;
+  // The block grows from one byte to six, so each padding occurs twice. The whole of it is
+  // "++++////" in base64, the two characters that are neither letters nor digits.
+  for (const uint8_t byte : ByteVector{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff}) {
+    block.push_back(byte);
+    EXPECT_EQ(RoundTrip(block, ByteVector{9}), block);
+    SharedBlob blob;
+    blob.data.reset(new uint8_t[block.size()]);
+    blob.size = block.size();
+    for (size_t i = 0; i < block.size(); ++i) blob.data[i] = block[i];
+    const SharedBlob back = RoundTrip(blob);
+    ASSERT_EQ(back.size, block.size());
+    EXPECT_EQ(ByteVector(back.data.get(), back.data.get() + back.size), block);
+  }
 }
 
 TEST_F(XmlPacketDeserializerTest, Base64ContentAndItsFailures) {
@@ -266,13 +396,11 @@
 }
 
 TEST_F(XmlPacketDeserializerTest, ErrorValuesMustBeValidBlobs) {
-  auto out = XMLPacketSerializer::Create(2, 0);
   const Common::Error failure(0xfa000b, u"POR: Null units are forbidden.",
                               Common::MakeLineTag("a/b", "F", 12));
-  out->Write("ok", Common::Error()).Write("failure", failure);
-  ByteVector packet;
-  out->Finish(packet);
-  auto in = XMLPacketDeserializer::Create(packet.data(), packet.size(), 0);
+  auto in = Over(Written([&](Serializer& out) {
+    out.Write("ok", Common::Error()).Write("failure", failure);
+  }));
   // Starts as a failure, so the check for a null record proves that reading a success clears the
   // old error.
   Common::Error ok = failure;
@@ -292,6 +420,23 @@
     // Even the empty element must fail here, although it is a valid value for a byte vector.
     EXPECT_EQ(FailureOf([&] { bad->Read("result", result); }), (Failure{kNoData, 534})) << blob;
   }
+}
+
+TEST_F(XmlPacketDeserializerTest, WrittenErrorsKeepTheirCause) {
+  Common::Error failure(0xfa000b, u"outer", Common::MakeLineTag("a/b", "F", 12));
+  failure.SetCause(Common::Error(0xfa000c, u"inner", Common::MakeLineTag("c/d", "G", 34)));
+  const Common::Error back = RoundTrip(failure);
+  ASSERT_NE(back.GetRecord(), nullptr);
+  EXPECT_EQ(back.GetCode(), 0xfa000bu);
+  EXPECT_EQ(back.GetRecord()->Message(), u"outer");
+  const Common::ErrorRecord* cause = back.GetRecord()->cause;
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, 0xfa000cu);
+  EXPECT_EQ(cause->Message(), u"inner");
+  EXPECT_STREQ(cause->file, "c/d");
+  EXPECT_STREQ(cause->function, "G");
+  EXPECT_EQ(cause->line, 34u);
+  EXPECT_EQ(cause->cause, nullptr);
 }
 
 TEST_F(XmlPacketDeserializerTest, LeavingChecksNameAndMetainfo) {
@@ -410,13 +555,11 @@
   // The counter is an int because 256 does not fit in a byte. The string starts with a zero byte,
   // so it has to travel by length and not as a C string.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  auto out = XMLPacketSerializer::Create(2, 0);
   // Text literals are wrapped in std::string because the overload for const char* is deleted. The
   // line break and the lone blank must come back unchanged.
-  out->Write("s", all).Write("t", std::string("a\nb")).Write("u", std::string(" "));
-  ByteVector packet;
-  out->Finish(packet);
-  auto in = XMLPacketDeserializer::Create(packet.data(), packet.size(), 0);
+  auto in = Over(Written([&](Serializer& out) {
+    out.Write("s", all).Write("t", std::string("a\nb")).Write("u", std::string(" "));
+  }));
   std::string s;
   std::string t;
   std::string u;
@@ -432,6 +575,14 @@
   EXPECT_EQ(w, "\x01");
 }
 
+TEST_F(XmlPacketDeserializerTest, WrittenWideStringsComeBackUnitForUnit) {
+  // The last text has units on both sides of U+00FF, which an 8-bit string would cut.
+  for (const char16_t* text : {u" two  words<&", u"a\nb", u" ", u"\u00e9\u0101\u20ac"}) {
+    const std::u16string value = text;
+    EXPECT_EQ(RoundTrip(value), value);
+  }
+}
+
 TEST_F(XmlPacketDeserializerTest, OffersNoExtensionAndItsGuardDropsClosingErrors) {
   auto in = Over(Packet("<a></a>"));
   for (const char* key : {static_cast<const char*>(nullptr), "",
